When records come into a table shown through a sort or filter, new records from separate places can land in the same gap of the view. They are then shown in the order of their record numbers, so a record that belongs right after the row above can end up behind one that belongs to the row below, or behind one with no shown neighbour. Wanted: new records always sit directly beside the shown neighbour that decides their position, and those with both neighbours hidden come last. Otherwise users see inserted or restored rows next to unrelated ones.

The rule for new records is simple. A run of adjacent new records is shown after the old record before it, else before the old record after it, else at the end. `withRecords` reduces all three outcomes to one number, `after`, the view row the run follows. A run placed before its next neighbour gets `map.viewRow(next) - 1`, and a run with both neighbours hidden keeps `map.rowCount()`. Once that number is stored, nothing records why the run was put there.

That matters when two runs get the same `after`. `std::stable_sort` compares only that field, so ties stay in the order of `at`, which is ascending by record number. In a sorted view, record numbers say nothing about which run belongs to the upper row of a gap and which to the lower one. The run that should touch the upper row can therefore be emitted second, and then neither run touches its neighbour.

Take a table of 3 records where the view shows record 3, then record 2, and hides record 1. One new record comes in between 1 and 2 and another after 3, so `at` is {2, 5} and `records` is 5. Old record 2 becomes 3 and old record 3 becomes 4. The first run has a hidden previous record, and its next record is in view row 2, so its `after` is 1. The second run follows old record 3 in view row 1, so its `after` is also 1. The present lines show 4, 2, 5, 3: record 5 is cut off from 4, and 2 is cut off from 3. The right answer is 4, 5, 2, 3.

The end of the view has the same problem without any sort. If a filter shows only record 3 and the same two records come in, both neighbours of the first run are hidden, so it gets `map.rowCount()`, which is 1. The second run also gets 1 because it follows record 3. The result is 4, 2, 5 today, although 5 belongs right after 4 and only 2 belongs at the end. It should be 4, 5, 2.

I could keep `after` and add a rank to the comparator as a tie-breaker. That would work, but it would still encode "before this row" as "after the row above" and then need a second field to undo the loss. I prefer to keep the three outcomes apart: the lists `before` and `after` hold runs with the view row they hang on, and `atEnd` holds the rest. The output loop then states the rule directly: for each view row, the run before it, the row itself, the run after it, and finally the `atEnd` runs.

Within `before` or `after`, no two runs can share a row. Runs with the same old record before them would have equal `bound` values, which means their places are consecutive, and the `while` loop has already joined those. So one check per list and row is enough, and a plain `std::sort` by `row` is safe because there are no ties. The `atEnd` runs need no sorting and keep the order of `at`.

A view in file order must not lose that order needlessly. If one run follows view row v and another precedes row v + 1, the first one's records also have lower numbers, so emitting it first keeps the list ascending. A run that goes to the end while its numbers are lower than the last shown record already breaks the order today, and the `std::is_sorted` check still detects that. An empty view sends every run to `atEnd`, and a run before the first row simply hangs on row 1, so the loop no longer needs a row 0.

A test should pin both examples with their exact sequences, 4, 5, 2, 3 and 4, 5, 2. It should also cover a filtered view in file order where two runs meet in one gap, checking that `inFileOrder()` stays true. Callers use the same `followRecords` signature; what they can notice is the order of new records that meet in one gap or at the end. Several separate places at once probably arise when a deletion of scattered rows is undone, so that is the situation worth modelling.

@@ -18,6 +18,11 @@
   return RowMap::of(records, std::move(shown), map.inFileOrder());
 }
 
+// New records hang on the view row of a neighbour in file order: right after
+// the old record before them, else right before the old record after them.
+// Where two runs of them meet between the same view rows, the one hanging on
+// the upper row comes first, so that each touches its neighbour in a sorted
+// view too. Those with both neighbours hidden go to the end, after all others.
 RowMap withRecords(const RowMap& map, const std::vector<int32_t>& at, int32_t records) {
   // The i-th new record has at[i] - 1 - i old records before it; an old
   // record r moves down by the number of new ones with fewer than r before
@@ -27,35 +32,42 @@
   auto newPlace = [&](int32_t old) {
     return old + static_cast<int32_t>(std::upper_bound(bound.begin(), bound.end(), old) - bound.begin());
   };
-  // Runs of new records next to one another, each placed after a view row
-  // (0: before the first).
+  // Runs of new records next to one another, by where they go: right before
+  // or right after a view row, or at the end. No two runs have the same old
+  // record before them or after them, so a row has at most one on each side.
   struct Run {
-    int32_t after;
+    int32_t row;  // the view row it hangs on; 0 at the end
     size_t first, end;
   };
-  std::vector<Run> runs;
+  std::vector<Run> before, after, atEnd;
   for (size_t i = 0; i < at.size();) {
     size_t j = i + 1;
     while (j < at.size() && at[j] == at[j - 1] + 1) ++j;
     const int32_t previous = bound[i] - 1;  // the old record right before the run; 0 when none
     const int32_t next = bound[i];          // the old record right after it
-    int32_t after = map.rowCount();
     if (previous >= 1 && map.viewRow(previous) != 0)
-      after = map.viewRow(previous);
+      after.push_back({map.viewRow(previous), i, j});
     else if (next <= map.recordCount() && map.viewRow(next) != 0)
-      after = map.viewRow(next) - 1;
-    runs.push_back({after, i, j});
+      before.push_back({map.viewRow(next), i, j});
+    else
+      atEnd.push_back({0, i, j});
     i = j;
   }
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.after < b.after; });
+  const auto byRow = [](const Run& a, const Run& b) { return a.row < b.row; };
+  std::sort(before.begin(), before.end(), byRow);
+  std::sort(after.begin(), after.end(), byRow);
   std::vector<int32_t> shown;
   shown.reserve(static_cast<size_t>(map.rowCount()) + at.size());
-  size_t k = 0;
-  for (int32_t v = 0; v <= map.rowCount(); ++v) {
-    if (v >= 1) shown.push_back(newPlace(map.record(v)));
-    for (; k < runs.size() && runs[k].after == v; ++k)
-      for (size_t i = runs[k].first; i < runs[k].end; ++i) shown.push_back(at[i]);
+  auto place = [&](const Run& run) {
+    for (size_t i = run.first; i < run.end; ++i) shown.push_back(at[i]);
+  };
+  size_t nextBefore = 0, nextAfter = 0;
+  for (int32_t v = 1; v <= map.rowCount(); ++v) {
+    if (nextBefore < before.size() && before[nextBefore].row == v) place(before[nextBefore++]);
+    shown.push_back(newPlace(map.record(v)));
+    if (nextAfter < after.size() && after[nextAfter].row == v) place(after[nextAfter++]);
   }
+  for (const Run& run : atEnd) place(run);
   const bool ascending = std::is_sorted(shown.begin(), shown.end());
   return RowMap::of(records, std::move(shown), map.inFileOrder() && ascending);
 }
